While a combo box's menu is open, the box does not show it. The only thing that changes is that the hover outline disappears. Once the mouse moves off the box into the menu, the box looks the same as it does at rest, so in a panel with several boxes it is hard to tell which one the menu belongs to.

An enabled box should look open until its menu closes, wherever the mouse is. Its body, text and chevron should all show it, so that boxes without a chevron show it too. The text must stay readable, and boxes whose menu is closed must look as they do now.

`drawComboBox` works from two flags, `enabled` and `over`, and `over` is true only while the box is enabled and the mouse is over it or its children. The body's shade and the chevron's colour follow `over`. The open menu is consulted in one place only, the condition `! box.isPopupActive() && over`, and there it takes something away: the hover outline is not drawn while the menu is open.

The result is the wrong way round. Hovering a box gives it an outline, a slightly shifted body and a chevron in the outline colour. Clicking it removes the outline, and moving the mouse into the menu turns `over` false, which removes the rest. From then on the box is drawn exactly as it is at rest, although it is the one control the user is working with.

The cause is that the open menu is not treated as a state of its own. I want a third flag beside the other two, true when the box is enabled and `isPopupActive()` says so, and I want the body, the chevron and the text to read it. All three flags come from one small helper in the anonymous namespace, because `drawLabel` needs the same answer as `drawComboBox`, and two separate readings could drift apart.

The simplest alternative is to treat an open menu as hover, by or-ing it into `over`. That would keep the tint and the chevron colour, but a hover shade of 0.02 is barely noticeable and it would look like any other box the mouse passes over. An open box should be distinguishable from a hovered one, so it gets a stronger shade of its own, 0.08, through the same `contrasting` call. That call moves a dark body towards white and a light one towards black, so both themes are served by one number.

Another alternative is to draw the outline while the menu is open. The present condition leaves it out on purpose, and the outline already means "under the mouse". I keep that rule and only restate the condition as `over && ! menuOpen`. Since `over` already implies an enabled box, the restated condition gives the same answer as the present one in every combination.

The chevron is the clearest sign, so it turns over while the menu is open. Its geometry moves into a helper that takes the width, the height and the direction. The helper computes the upper and lower heights once and swaps which of them the ends and the tip use. The arrow therefore occupies the same rectangle in both directions and does not jump when the menu opens.

Take a box 100 pixels wide and 20 high. The chevron's size `a` is 6, its left edge is at 91 and its top is at 9. The present lines draw from (91.5, 9) through (94, 11) to (96.5, 9), whether the menu is open or closed. With the new lines a closed box gets those same three points, while an open one gets (91.5, 11), (94, 9) and (96.5, 11).

The chevron's colour needs the same treatment. At present it falls back from `outlineColourId` to `arrowColourId` as soon as the mouse leaves the box. It should keep the outline colour while either flag is set, so it does not fade just when the user moves into the menu. Its alpha depends on `enabled` alone, and that stays as it is.

A chevron alone is not enough, because `drawComboBox` returns before it when the box's `ControlStyle` has `arrow` off. Those boxes would show nothing but the body's shade, which is deliberately modest. The text is the other part that every box with a selection has, so I want it to change tone too, and that belongs in the branch of `drawLabel` that handles a box's label.

That branch already makes sure the text has at least `textContrast` against `getComboBoxBody`, which returns the body at rest. With the menu open the body is no longer that colour, so the text has to be measured against the shaded one. For a dark grey body with channels of 32, the hover shade gives about 37 and the open shade about 50. The difference is small, but a coloured text that only just reaches 4.5 against 32 falls below it against 50. I therefore apply the open shade to the body first and run `withContrastAtLeast` against the result.

For the change of tone itself, a plain `brighter` is tempting but unsafe. In the light theme the text is dark on a bright body, and brightening it would reduce its contrast. `shiftWithinContrast` from `ColourRules.h` is made for this: it moves the text towards more contrast where there is room, otherwise the other way, and never below the minimum it is given. I pass `textContrast` as that minimum instead of its default of 3, so the text keeps the limit the look already promises. White text on a dark body dims a little instead of brightening, which still marks the box.

I apply the shade in `drawLabel` only when the menu is open, and not with an amount of zero otherwise. `contrasting` blends with integer arithmetic, so even a zero amount could shift a channel by one step, and a closed box's text must come out exactly as it does today. For the same reason a hovered box's text is still measured against the resting body. In `drawComboBox` the call with 0.0 at rest already exists, so keeping it there preserves the present pixels.

A box can be disabled while its menu is still showing, for instance when the host changes a parameter. The open flag requires `enabled`, so such a box is drawn dimmed, with its chevron pointing down, as it is now. Repainting should need nothing new: as far as I know, JUCE's combo box repaints itself when its menu opens and when it closes, and the label is redrawn with it as its child. That is worth confirming once in the running editor.

A test should draw the same box closed and with its menu open, with the mouse elsewhere, and check that the body, the text and the chevron all differ. It should repeat this with `arrow` off, where the body and the text must still differ. It should also check the text's contrast against the open body in both themes, and that a disabled box looks the same whether or not its menu is active. The image of a closed box should be pinned as it stands, because that is what this change must leave alone.

@@ -34,6 +34,58 @@
 {
     return dynamic_cast<juce::ComboBox*> (label.getParentComponent());
 }
+
+/** How far a box's body moves from its resting tone (see juce::Colour::contrasting): a touch
+    under the mouse, clearly more while its menu is open. */
+constexpr float hoveredBoxShade = 0.02f;
+constexpr float openBoxShade = 0.08f;
+
+/** How far, at most, a box's text moves from its resting tone while the box's menu is open. */
+constexpr float openBoxTextShift = 0.35f;
+
+/** The state a combo box is drawn in. A disabled box is neither under the mouse nor open. */
+struct BoxState
+{
+    bool enabled = false;
+    bool over = false;
+    bool menuOpen = false;
+};
+
+BoxState getBoxState (juce::ComboBox& box)
+{
+    const bool enabled = box.isEnabled();
+    return { enabled, enabled && box.isMouseOver (true), enabled && box.isPopupActive() };
+}
+
+/** The shade of a box's body; an open menu counts before the mouse. */
+float getBoxShade (bool over, bool menuOpen)
+{
+    if (menuOpen)
+        return openBoxShade;
+
+    return over ? hoveredBoxShade : 0.0f;
+}
+
+/** The chevron at the right end of a box of the size, pointing down or up within the same
+    rectangle, so that it turns over in place. */
+juce::Path makeBoxChevron (int width, int height, bool pointsUp)
+{
+    int a = juce::roundToInt (0.3f * (float) height);
+    a += a % 2;
+    const int aw = juce::roundToInt (1.5f * (float) a);
+    const float left = (float) (width - aw);
+
+    const int top = (int) (0.5f * (float) height - 0.1f * (float) a);
+    const int bottom = top + (int) (0.4f * (float) a);
+    const float ends = (float) (pointsUp ? bottom : top);
+    const float tip = (float) (pointsUp ? top : bottom);
+
+    juce::Path chevron;
+    chevron.startNewSubPath (left + 0.5f, ends);
+    chevron.lineTo (left + (float) (a / 2), tip);
+    chevron.lineTo (left + (float) a - 0.5f, ends);
+    return chevron;
+}
 }
 
 juce::String ShardexLookAndFeel::getMenuItemDisplayText (const juce::String& text)
@@ -270,8 +322,7 @@
 void ShardexLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                        juce::ComboBox& box)
 {
-    const bool enabled = box.isEnabled();
-    const bool over = enabled && box.isMouseOver (true);
+    const auto [enabled, over, menuOpen] = getBoxState (box);
     const float w = (float) width, h = (float) height;
     const float corner = std::floor (0.2f * h);
 
@@ -281,10 +332,12 @@
     if (currentTheme != 0)
         body = body.brighter (0.6f);
 
-    g.setColour (body.contrasting (over ? 0.02f : 0.0f));
+    // An open box stands out until its menu closes, wherever the mouse has gone.
+    g.setColour (body.contrasting (getBoxShade (over, menuOpen)));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
 
-    if (! box.isPopupActive() && over)
+    // The outline is the mouse's alone: an open box has its shade instead.
+    if (over && ! menuOpen)
     {
         g.setColour (box.findColour (juce::ComboBox::outlineColourId));
         g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), corner, 1.0f);
@@ -293,19 +346,11 @@
     if (! corvel::ControlStyle::of (box).arrow)
         return;
 
-    // A small chevron at the right end.
-    int a = juce::roundToInt (0.3f * h);
-    a += a % 2;
-    const int aw = juce::roundToInt (1.5f * (float) a);
-    const int top = (int) (0.5f * h - 0.1f * (float) a);
-    const float left = (float) (width - aw);
-
-    juce::Path chevron;
-    chevron.startNewSubPath (left + 0.5f, (float) top);
-    chevron.lineTo (left + (float) (a / 2), (float) (top + (int) (0.4f * (float) a)));
-    chevron.lineTo (left + (float) a - 0.5f, (float) top);
-
-    g.setColour (box.findColour (over ? juce::ComboBox::outlineColourId : juce::ComboBox::arrowColourId)
+    // A small chevron at the right end, turned over while the menu is open.
+    const auto chevron = makeBoxChevron (width, height, menuOpen);
+    const bool standsOut = over || menuOpen;
+
+    g.setColour (box.findColour (standsOut ? juce::ComboBox::outlineColourId : juce::ComboBox::arrowColourId)
                      .withAlpha ((juce::uint8) (enabled ? 255 : 0x33)));
     g.strokePath (chevron, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
@@ -381,7 +426,18 @@
     if (auto* box = boxShowing (label))
     {
         text = shortenComboBoxText (text);
-        colour = corvel::withContrastAtLeast (colour, getComboBoxBody (*box), textContrast);
+        const bool menuOpen = getBoxState (*box).menuOpen;
+        auto body = getComboBoxBody (*box);
+
+        // The body drawComboBox fills an open box with.
+        if (menuOpen)
+            body = body.contrasting (openBoxShade);
+
+        colour = corvel::withContrastAtLeast (colour, body, textContrast);
+
+        // The text shows the open menu too (a box may have no chevron), as readable as before.
+        if (menuOpen)
+            colour = corvel::shiftWithinContrast (colour, body, 1.0f, openBoxTextShift, textContrast);
     }
 
     const auto font = getLabelFont (label);
